Some reports give the wind in kilometres per hour, such as 24020KMH, 24040G110KMH or VRB06KMH. The decoder knows only knots and metres per second, so such a report fails with the wind error and is marked as having no wind, although the group is complete. Please read these groups, with or without a gust and with two- or three-digit speeds, and store the speeds in knots. A group in this unit that was not measured, such as /////KMH, should count as a missing wind and be passed over. Reports in knots and metres per second must decode as they do today.

The wind stage picks one pattern out of an ordered list and switches on the index of the one that matched. The first eight entries cover four forms, which are a direction with a speed, the same with a gust, VRB with a speed, and VRB with a gust, each once for KT and once for MPS. The ninth entry catches wind groups that cannot be read. No entry mentions KMH, and that is the whole cause of the gap.

Take 24020KMH under the present lines. The KT and MPS patterns need their own unit after the digits, so none of them matches. The last pattern does not help either: its unit alternative knows only KT and MPS, and its five-digit alternative wants a blank or the end of the text after 24020, where a K stands. The switch therefore reaches its default and returns MissingWind(0).

That outcome is worse than a plain failure. The comment above Wind says that an unreadable wind group is passed over so that it is not taken for the visibility. A length of zero means that nothing is passed over, so the digits of 24020KMH are still at the front when the next groups are read. They can probably be mistaken for a visibility, which would make a second value wrong as well.

The smallest change would be four more KMH entries with four more cases. The switch already repeats itself for MPS, with the same assignments as for KT except for a division by kKnotsPerMps. A third copy would leave twelve near-identical cases, and a slip in one of them would be hard to spot. I prefer to let each pattern capture its unit and to convert in one place.

The conversion goes into a small helper, SpeedInKnots, which takes the text of the speed and the text of the unit. For MPS it divides by kKnotsPerMps exactly as the cases do now, for KMH it divides by the new constant kKmhPerKnot, which is 1.852, and otherwise it returns the number itself. Because the MPS arithmetic is the same integer divided by the same double, 18005MPS still gives about 9.72 knots.

I considered one pattern per form with all three units in its alternation, but the number of digits speaks against it. A speed of 100 km/h is only about 54 knots, so three-digit values are quite normal in this unit, above all for gusts. In knots, the existing comment names 220011KT as a group that cannot be read, and that has to stay so. Each form therefore gets two entries: one for KT or MPS with exactly two digits, and one for KMH with two or three.

Both entries of a form put direction, speed, gust and unit into the same group numbers, so their cases can share one body. The switch then has four bodies for readable winds instead of eight. In the gust forms the unit now has a group of its own, whereas the VRB gust patterns today capture it together with the gust, as in 15KT. The number read is the same.

The first present pattern accepts slashes in place of digits, and its case checks for a slash to report a wind that was not measured. I would rather have the readable patterns accept digits only. To keep the result for /////KT, a separate entry for five digits or slashes followed by KT comes after the readable forms. It captures the whole group, so it can share the return of MissingWind(m_match.Length(1)) with the last entry, and the length is still seven. A complete wind such as 27015KT never gets that far, because the first entry takes it.

I deliberately do not extend that slash entry to the other units. Today /////MPS is handled by the last pattern, which also requires a blank or the end of the text after the group, and I do not want to change where that match ends. Adding KMH to the unit alternatives of the last pattern is enough for /////KMH. It is then passed over with its full length of eight characters, and the report counts as having no wind. The same addition covers a unit that stands apart, as in 24020 KMH, which is passed over as a whole but remains unreadable, just like its counterpart in knots.

Each entry can also name a text that must occur within the first characters, which saves a regex search that cannot succeed. An entry that accepts either KT or MPS has no single unit to name, so the plain forms go without this filter and the gust forms name the G within the first 6 characters. The KMH entries name KMH within 9 characters, or 13 with a gust, which are the lengths of the longest groups, such as 240120KMH and 240100G120KMH. A smaller number would silently reject three-digit speeds. The comment on FrontPattern uses KT in 27015KT as its example of this filter, and the entry for that group no longer has one, so the example becomes the KMH one.

Under the new lines, 24020KMH fails the first entry and matches the second. The direction is 240, and the speed is 20 divided by 1.852, about 10.8 knots. The case breaks out of the switch like any readable wind, so the wind error is not raised for this group. For 24040G110KMH the speed is about 21.6 knots and the gust about 59.4 knots, where today both values are lost.

Callers will notice that HasWind becomes true for these reports, that GetWind returns their values, and that the wind error no longer appears because of them. A calm written as 00000KMH also becomes an observed calm, which is right, since the station did measure it. The raw text stays as received, so any other code that reads the wind straight from GetRaw would still meet the KMH unit. Whether such code exists has to be checked separately.

The tests should pin the four KMH forms, at least one three-digit speed and one three-digit gust, with a small tolerance on the knots. They should also decode /////KMH followed by a visibility such as 4000, expecting no wind, the wind error and a visibility of 4000. That last value shows that the group was really passed over and not merely reported.

Equally important are the cases that must not move: 27015KT, 27015G25KT, 18005MPS, 18005G10MPS and VRB in both older units, with the same numbers as before. 220011KT, E20011KT, /////KT and 04014 should still be unreadable winds with the same passed-over length. The indices in the switch follow the order of the pattern list, so these cases also guard against the two drifting apart.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kKnotsPerMps = 0.5144444;
+constexpr double kKmhPerKnot = 1.852;
 constexpr int kMetresPerMile = 1609;
 
 // Codes of CMetar::GetErrorText.
@@ -65,8 +66,8 @@
 };
 
 // A pattern of the decoder, which matches only at the front of the working text, with what every match of it
-// holds: the characters it begins with and, for some, a text it holds within its first characters ("KT" within
-// the first 7 of 27015KT). A search is run only when the working text has both, which spares most searches that
+// holds: the characters it begins with and, for some, a text it holds within its first characters ("KMH" within
+// the first 9 of 240120KMH). A search is run only when the working text has both, which spares most searches that
 // cannot match.
 class FrontPattern
 {
@@ -134,18 +135,23 @@
     FrontPattern rtd{L"^(RTD)", L"R"};
     // A corrected report names itself after the time group: "COR", or "CC" and the letter of the correction.
     FrontPattern correction{L"^(COR|CC[A-Z])( |$)", L"C"};
-    // The wind groups in the order they are tried; the last is a wind group that cannot be read: any other group
-    // in knots or metres per second (E20011KT, 220011KT), one without its unit (04014, 14008G15), or the wind of
-    // a station whose sensor is out (/////, M).
-    PatternChoice wind{{L"^([0-9/]{3})([0-9/]{2})KT", L"0-9/", L"KT", 7},
-                       {L"^([0-9]{3})([0-9]{2})G([0-9]{2})KT", L"0-9", L"KT", 10},
-                       {L"^([0-9]{3})([0-9]{2})MPS", L"0-9", L"MPS", 8},
-                       {L"^([0-9]{3})([0-9]{2})G([0-9]{2})MPS", L"0-9", L"MPS", 11},
-                       {L"^VRB([0-9]{2})KT", L"V", L"KT", 7},
-                       {L"^VRB([0-9]{2})MPS", L"V", L"MPS", 8},
-                       {L"^VRB([0-9]{2})G([0-9]{2}KT)", L"V", L"KT", 10},
-                       {L"^VRB([0-9]{2})G([0-9]{2}MPS)", L"V", L"MPS", 11},
-                       {L"^(/{5}|M|[0-9A-Z/]+(KT|MPS)|[0-9]{5}(G[0-9]{2})?( (KT|MPS))?)( |$)", L"0-9A-Z/", L"", 0}};
+    // The wind groups in the order they are tried. Each form comes twice with the same sub-matches, the unit being
+    // the last of them: in knots or metres per second, then in kilometres per hour, where a speed may have three
+    // digits (100 km/h is only 54 knots).
+    // The last two are wind groups that cannot be read: a wind in knots that was not measured (/////KT), and any
+    // other group in one of the units (E20011KT, 220011KT, /////KMH), one without its unit (04014, 14008G15), or
+    // the wind of a station whose sensor is out (/////, M).
+    PatternChoice wind{{L"^([0-9]{3})([0-9]{2})(KT|MPS)", L"0-9", L"", 0},
+                       {L"^([0-9]{3})([0-9]{2,3})(KMH)", L"0-9", L"KMH", 9},
+                       {L"^([0-9]{3})([0-9]{2})G([0-9]{2})(KT|MPS)", L"0-9", L"G", 6},
+                       {L"^([0-9]{3})([0-9]{2,3})G([0-9]{2,3})(KMH)", L"0-9", L"KMH", 13},
+                       {L"^VRB([0-9]{2})(KT|MPS)", L"V", L"", 0},
+                       {L"^VRB([0-9]{2,3})(KMH)", L"V", L"KMH", 9},
+                       {L"^VRB([0-9]{2})G([0-9]{2})(KT|MPS)", L"V", L"G", 6},
+                       {L"^VRB([0-9]{2,3})G([0-9]{2,3})(KMH)", L"V", L"KMH", 13},
+                       {L"^([0-9/]{5}KT)", L"0-9/", L"KT", 7},
+                       {L"^(/{5}|M|[0-9A-Z/]+(KT|MPS|KMH)|[0-9]{5}(G[0-9]{2})?( (KT|MPS|KMH))?)( |$)", L"0-9A-Z/",
+                        L"", 0}};
     FrontPattern variableWind{L"^([0-9]{3})V([0-9]{3})", L"0-9", L"V", 4};
     // CAVOK, then the visibility groups in the order they are tried. The statute-mile and kilometre groups count
     // only at the front of the text, like every other group; a fraction may carry the "less than" sign of
@@ -225,6 +231,17 @@
     return value;
 }
 
+// The speed written by the digits of a wind group, converted from the unit of that group (KT, MPS or KMH) to knots.
+double SpeedInKnots(std::wstring_view speed, std::wstring_view unit)
+{
+    const int value = LeadingInt(speed);
+    if (unit == L"MPS")
+        return value / kKnotsPerMps;
+    if (unit == L"KMH")
+        return value / kKmhPerKnot;
+    return value;
+}
+
 bool StartsWith(std::wstring_view text, std::wstring_view front)
 {
     return text.size() >= front.size() && text.front() == front.front() && text.substr(0, front.size()) == front;
@@ -408,47 +425,35 @@
 // A report without a readable wind group fails with code 5 and is marked as having no wind (its wind fields keep
 // their earlier values and are no observation, least of all calm), but the groups after it are still read; a wind
 // group that cannot be read is passed over, so that it is not taken for the visibility.
+// Speed and gust are stored in knots, whatever the unit of the group.
 int CMetarDecoder::Run::Wind()
 {
     double direction = 0.0;
     double speed = 0.0;
     double gust = 0.0;
     switch (Choose(m_patterns.wind)) {
-    case 0: // 27015KT; "/////KT" is a wind that was not measured
-        if (Contains(Group(0), L"/"))
-            return MissingWind(m_match.Length(0));
+    case 0: // 27015KT, 18005MPS
+    case 1: // 24020KMH, 240120KMH
         direction = LeadingInt(Group(1));
-        speed = LeadingInt(Group(2));
-        break;
-    case 1: // 27015G25KT
+        speed = SpeedInKnots(Group(2), Group(3));
+        break;
+    case 2: // 27015G25KT, 18005G10MPS
+    case 3: // 24040G110KMH
         direction = LeadingInt(Group(1));
-        speed = LeadingInt(Group(2));
-        gust = LeadingInt(Group(3));
-        break;
-    case 2: // 18005MPS
-        direction = LeadingInt(Group(1));
-        speed = LeadingInt(Group(2)) / kKnotsPerMps;
-        break;
-    case 3: // 18005G10MPS
-        direction = LeadingInt(Group(1));
-        speed = LeadingInt(Group(2)) / kKnotsPerMps;
-        gust = LeadingInt(Group(3)) / kKnotsPerMps;
-        break;
-    case 4: // VRB03KT
-        speed = LeadingInt(Group(1));
-        break;
-    case 5: // VRB02MPS
-        speed = LeadingInt(Group(1)) / kKnotsPerMps;
-        break;
-    case 6: // VRB03G15KT
-        speed = LeadingInt(Group(1));
-        gust = LeadingInt(Group(2));
-        break;
-    case 7: // VRB02G08MPS
-        speed = LeadingInt(Group(1)) / kKnotsPerMps;
-        gust = LeadingInt(Group(2)) / kKnotsPerMps;
-        break;
-    case 8: // a wind group that cannot be read
+        speed = SpeedInKnots(Group(2), Group(4));
+        gust = SpeedInKnots(Group(3), Group(4));
+        break;
+    case 4: // VRB03KT, VRB02MPS
+    case 5: // VRB06KMH
+        speed = SpeedInKnots(Group(1), Group(2));
+        break;
+    case 6: // VRB03G15KT, VRB02G08MPS
+    case 7: // VRB10G30KMH
+        speed = SpeedInKnots(Group(1), Group(3));
+        gust = SpeedInKnots(Group(2), Group(3));
+        break;
+    case 8: // "/////KT", a wind that was not measured
+    case 9: // any other wind group that cannot be read
         return MissingWind(m_match.Length(1));
     default:
         return MissingWind(0);
